A bike category whose "pivot" is present but malformed ends up with its workshop camera orbiting the category object's own origin, while a category with no "pivot" gets a point 0.8 above it. One typo in a bike's data file therefore spoils the camera view. A malformed pivot should give the same orbit point as an absent one. It should still be logged, and the category should still be built.

The pivot is read by a single `setLocalPosition(vec3Or(data, "pivot", {0, 0.8f, 0}))` call inside a `try`. The fallback `{0, 0.8f, 0}` is an argument to `vec3Or`, so it only helps when the key is absent. When the key is present but is not a point, the json exception leaves `vec3Or` before `setLocalPosition` runs. The handler logs the problem and does nothing else. `game.create` gives the "pivo" object an identity local pose, so it stays at (0, 0, 0) under the category's object. The existing comment describes this, but the result is a poor one: the workshop camera orbits that object, so the view centres on the category's origin instead of the point 0.8 above it.

The neighbouring fields already behave better. A `radius` or `height` that is not a number keeps the default that `Category` sets, exactly as if the key were absent. The pivot should follow the same rule, so bad data costs only the bad value and not the default as well.

The smallest fix would be a second `setLocalPosition` in the `catch` block, but that repeats the literal point in two places that could drift apart. Setting the default first and overwriting it inside the `try` also works, but it writes the transform twice and makes the fallback in `vec3Or` redundant. I prefer a small helper, `pivotOf`, that always returns a usable point, with the default held in one constant, `kDefaultPivot`. The build code then positions the pivot once, and the error handling sits next to the value it protects. I also considered making `vec3Or` itself swallow malformed values, but its other callers probably rely on the exception to reject a whole piece, so I leave it alone.

For a category with `"pivot": "high"`, the present lines log that its pivot is not a point and leave the object at (0, 0, 0). The new lines log the same text and place it at (0, 0.8, 0). A `"pivot": null` should go the same way, because the key is present and null is not a point. With `"pivot": [0, 1.2, -0.3]`, both versions place it at (0, 1.2, -0.3). An explicit `[0, 0, 0]` is a valid point and must still put the pivot at the origin, so the fallback depends on the exception and never on the value that was read.

The `catch` stays limited to `json::exception`, and the message text does not change. The comment saying the pivot stays where it was created becomes false, so it has to go. A test should build a category with a malformed pivot and one usable piece, then check that `pivoPosition` has local position (0, 0.8, 0) and that the category still holds its piece. Companion cases for an absent pivot and an explicit origin would pin down both sides of the rule.

@@ -125,6 +125,20 @@
   slot.index = index.value_or(0);
 }
 
+/// The orbit point of a category whose data gives no usable "pivot", relative to its object.
+constexpr Vec3 kDefaultPivot{0, 0.8f, 0};
+
+/// The category's "pivot", relative to its object. One that is not a point is logged and gives the
+/// default, just as an absent one does, so a typo does not drop the camera to the object's origin.
+Vec3 pivotOf(Game& game, const json& category, const std::string& name) {
+  try {
+    return vec3Or(category, "pivot", kDefaultPivot);
+  } catch (const json::exception&) {
+    game.log().error("bike category \"{}\": its pivot is not a point", name);
+    return kDefaultPivot;
+  }
+}
+
 /// Each category of the list that reads as one: a name and at least one piece.
 template <class Build>
 void forEachCategory(Game& game, const json& categories, Build&& build) {
@@ -157,13 +171,8 @@
     category.radius = data.contains("radius") && data["radius"].is_number() ? data["radius"].get<float>() : category.radius;
     category.height = data.contains("height") && data["height"].is_number() ? data["height"].get<float>() : category.height;
     GameObject& pivot = game.create("pivo", &object.transform());
-    // A malformed pivot is only logged: the pivot object stays where it was created and the
-    // category is still built.
-    try {
-      pivot.transform().setLocalPosition(vec3Or(data, "pivot", {0, 0.8f, 0}));
-    } catch (const json::exception&) {
-      game.log().error("bike category \"{}\": its pivot is not a point", name);
-    }
+    // Like the radius and height, a malformed pivot costs only itself: the category is still built.
+    pivot.transform().setLocalPosition(pivotOf(game, data, name));
     category.pivoPosition = pivot;
 
     for (size_t i = 0; i < pieces.size(); ++i) {
